When a successful boss list reply has no "boss" array, the player sees an empty list, just as if there were no bosses. Malformed event data in a reply is skipped just as silently. Leave a diagnostic trace in these cases, so a server data fault can be told from an empty list.

The reply callback in requestList converts "boss" only if the member exists and is an array. Otherwise entries stays null, and showBosses treats null as an empty list. That fallback is sensible for the player, but it hides the cause. A reply with "boss":[] and one with "boss":{} both end in an empty list, and nothing records that the second was malformed. applyEvents has the same weakness: it returns without a word when "event" has the wrong type, and it skips any entry that is not an Array.

I keep the fallbacks and only report them. Sending a malformed "boss" to showFailure would be stricter, but it would turn a harmless empty window into an error dialog, which is a change of behaviour nobody needs for diagnosis. The messages go to stderr through std::fprintf, because that needs only <cstdio> and no assumption about a logging helper elsewhere. For a wrong type I print RapidJSON's type number, which separates a null from an object or a string without writing reply contents to the log.

A missing "boss" and a mistyped one get different messages, since they point to different server faults. A missing "event" stays silent: PageBossList and PageTogetherBoss also call applyEvents on replies of their own, and some of those probably carry no events, so a message there would be noise. For skipped entries I report the index in the converted array, and the loop goes on to the remaining entries as it does today.

With "boss":{}, the present code passes null to showBosses and prints nothing. The new code passes the same null and reports JSON type 3. With "event":[5], the present loop skips the number silently, whereas the new one also reports entry 0, assuming json2array keeps the number as an element. A test should capture stderr for these two replies and check that "boss":[] and an absent "event" print nothing, while the list shown stays the same.

@@ -34,6 +34,7 @@
 #include "windows/MemberSelect.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace engine;
 
@@ -127,9 +128,15 @@
         self->applyEvents(reply);
         RefPtr<Array> entries;
         // A missing or wrongly typed "boss" leaves entries null, which showBosses treats as an
-        // empty list.
-        if (auto it = reply.doc.FindMember("boss"); it != reply.doc.MemberEnd() && it->value.IsArray())
+        // empty list; the message tells it from a list that really is empty.
+        if (auto it = reply.doc.FindMember("boss"); it == reply.doc.MemberEnd()) {
+            std::fprintf(stderr, "BossListWindow: reply without \"boss\", list stays empty\n");
+        } else if (!it->value.IsArray()) {
+            std::fprintf(stderr, "BossListWindow: \"boss\" is no array (JSON type %d), list stays empty\n",
+                         static_cast<int>(it->value.GetType()));
+        } else {
             entries = TKSutil::json2array(it->value);
+        }
         self->showBosses(entries.get());
     });
 }
@@ -137,10 +144,18 @@
 void BossListWindow::applyEvents(const ApiReply& reply)
 {
     auto it = reply.doc.FindMember("event");
-    if (it == reply.doc.MemberEnd() || !it->value.IsArray()) return;
+    // A reply may come without events, so only a wrong type is reported.
+    if (it == reply.doc.MemberEnd()) return;
+    if (!it->value.IsArray()) {
+        std::fprintf(stderr, "BossListWindow: \"event\" is no array (JSON type %d), ignored\n",
+                     static_cast<int>(it->value.GetType()));
+        return;
+    }
     RefPtr<Array> events(TKSutil::json2array(it->value));
-    for (size_t i = 0; i < events->count(); ++i)
+    for (size_t i = 0; i < events->count(); ++i) {
         if (auto* entry = events->at<Array>(i)) GlobalConfig::sharedObject()->setEventDat(entry);
+        else std::fprintf(stderr, "BossListWindow: \"event\" entry %zu is no array, skipped\n", i);
+    }
 }
 
 void BossListWindow::showFailure(const ApiReply& reply)
